In the help screen's advice blocks, a tip's content or title runs past the right edge of its picture when the text is long, and a long title slides under the recommended mark. Long tip texts should shrink to stay inside the picture and clear of the mark, so players can read them whole.

The content label is placed at x 20 inside the tip with a top-left anchor, and nothing compares its width with size.width. The text comes from the server's "content", so its length is not under this code's control. The recommended mark has its right edge on the tip's right edge, 12 below the top, and is a child of the block at z 2. The title probably starts at the same 20 near the top, so a long one ends up beneath the mark.

I scale a label down only when it is wider than its room. Wrapping through setDimensions would keep the font size, but it adds lines, and the tips probably stand at a fixed step with little height to spare. Cutting the text off would lose part of the advice. Because the content's anchor is its top-left corner, scaling keeps its starting point and pulls in the right end. The room is size.width - 40, which leaves 20 on each side. For the title I also subtract the mark's width, but only when the mark is really created, since frameSprite can return null.

Take a tip 280 wide with content measuring 300. Today it ends at x 320, which is 40 past the edge. With a room of 240 the scale becomes 0.8 and the text ends at 260. If a title measures 230 and the mark is 40 wide, the mark begins at 240 and the title, starting at 20, reaches 250. Its room becomes 200, so it ends at 220, 20 before the mark.

A text that already fits keeps a scale of 1, while one that ends within the last 20 points of the tip now shrinks slightly. A null label, or a room of zero or less from a tiny picture, leaves things as they are. contentY is computed from the title's getContentSize, which setScale does not alter, so the content keeps its height in the tip. A test should pin down a short text at scale 1, a long content ending 20 inside the tip, and a long title with and without "recommend" 1.

@@ -31,6 +31,14 @@
     d->setPosition(full.width / 2, y);
     parent->addChild(d);
     return d;
+}
+
+// Scales a text down, never up, to be at most `room` wide; its anchor stays in place. Without a
+// label or any room nothing changes.
+void shrinkToWidth(engine::LabelTTF* label, float room) {
+    if (!label || room <= 0) return;
+    const float width = label->getContentSize().width;
+    if (width > room) label->setScale(room / width);
 }
 
 } // namespace
@@ -74,15 +82,22 @@
         // title, the content starts where it would under one of no height.
         const float contentY =
             title ? title->getPositionY() - title->getContentSize().height - 2 : size.height - 12;
-        ScreenParts::label(item, jsonString(client, "content"), 11, engine::Point(20, contentY),
-                           engine::colors::white, engine::Point(0, 1));
+        engine::LabelTTF* content =
+            ScreenParts::label(item, jsonString(client, "content"), 11, engine::Point(20, contentY),
+                               engine::colors::white, engine::Point(0, 1));
+        // The texts keep 20 free on the right, as on the left.
+        float titleRoom = size.width - 40;
+        shrinkToWidth(content, titleRoom);
         if (jsonInt(client, "recommend") == 1) {
             // The mark's right edge meets the tip's right edge, 12 below its top. It is a child of
-            // the block, above the tips in z-order.
+            // the block, above the tips in z-order, so the title has to end before it.
             if (engine::Sprite* mark = ScreenParts::frameSprite(
-                    this, "0023_0007.png", engine::Point(itemX + size.width / 2, y + size.height - 12), 2))
+                    this, "0023_0007.png", engine::Point(itemX + size.width / 2, y + size.height - 12), 2)) {
                 mark->setAnchorPoint(engine::Point(1, 0.5f));
+                titleRoom -= mark->getContentSize().width;
+            }
         }
+        shrinkToWidth(title, titleRoom);
     }
     // Without tips the name keeps to the block's bottom.
     const float nameY = topItemY >= 0 ? topItemY + 52 : 5;
